`processBand` is hard to read because the formulas of its dynamics sit inline among the per-sample steps. The SUB SLAM threshold, ratio and make-up and the negative DYN compressor are buried in nested branches. The level-dependent raise of the drive is written out twice, and so is the one-pole step that `smooth` already performs.

Give the control smoothing, the drive raise, the SUB SLAM target gain and the DYN compression one named definition each, so that `processBand` reads as a sequence of steps. This is a restructuring: output samples and the stored band state must stay exactly as they are now.

`processBand` does two kinds of work in one body. It advances the state of the band by one sample, and it also spells out the arithmetic of two compressors and a drive follower. To see what happens to a sample, I have to read past the threshold, ratio and make-up expressions, and to check one of those expressions I have to work out which locals it depends on. The need here is structural; I see no wrong result in these lines.

The clearest symptom is repetition. In the SUB SLAM branch the drive becomes `band.driveS` plus `pos` times the capped envelope times `dyn::kSlamDynDrive`, clamped to 0..1. In the ordinary branch it is the same formula with `dyn` and `dyn::kDrive`. Only the amount and the range differ, yet a reader has to compare two wrapped expressions to find that out.

The second repetition is the one-pole step. `smooth` moves a value by a fraction of the remaining distance, but the envelope and `band.slamGain` both write that step out by hand, because their fraction depends on the direction of travel. That dependence needs no separate formula: the caller can choose the coefficient and pass it in. The coefficient and the target are passed by value and evaluated before the call, so the comparison still uses the old envelope or the old gain.

I therefore put four helpers next to `smooth` in the unnamed namespace. `smoothControls` moves the six controls of a band, `raisedDrive` holds the shared drive formula, `slamTargetGain` gives the gain that SUB SLAM heads for, and `compressorGain` gives the gain for negative DYN. The last three take plain floats and return a float. They touch no state, so each can be read with nothing but its arguments and the `dyn` constants in mind.

I considered moving each whole branch into a function that returns a drive and a gain together. That would need a small struct for the pair, and the SUB SLAM version would have to change `band.slamGain` as well as compute a curve. I prefer to keep the state changes of the dynamics in `processBand`, where their order matters, and to move out only the arithmetic. The locals `drive` and `g` then keep their roles, and the pre-gain code after the DYN branch needs no change.

I also considered merging the two compressors, since both compare the envelope with a threshold and divide by `env`. They are not the same curve. SUB SLAM divides the excess by a ratio and gives a boost below the threshold, while the DYN compressor multiplies the excess by a slope, clamps the result and gives 1 below the threshold. One function for both would need enough parameters to hide what each does, so they stay separate.

Exact equality is the hard requirement. These are single-precision expressions, and regrouping them can change the last bit. The program also has evaluation paths for both channels at once that are meant to agree bit for bit with the per-channel code, and tests probably compare the two. So I keep every product and sum in its present order: `raisedDrive` multiplies the amount by the capped envelope first and by the range second, as both branches do today.

The form of the conditions matters for the same reason. Both compressors test that `env` is above the threshold and also above `dyn::kEnvFloor`. I keep that test in its positive form and return the fallback after it. Inverting it into an early return with `<=` would look equivalent, but a NaN envelope would then take the compressing path, whereas today it takes the fallback.

A SUB SLAM example shows the order that has to survive. Take a smoothed drive of 0.4, DYN at 0.5 and an envelope of 0.6. The capped envelope is 1, so the drive rises by 0.5 times 0.35 to 0.575. The threshold is then 0.20625, the ratio is 7.45, and the target gain including make-up comes to about 0.568. The present lines give this, and `slamTargetGain` gives the same when it is called with the raised drive.

If the helper received the unraised 0.4 by mistake, the threshold would be 0.25 and the ratio 6.4, and the target would come out near 0.62. That is why the call to `raisedDrive` comes first and its result is what goes into `slamTargetGain`. The comment in that branch keeps stating this dependency, because it is an ordering that a later rearrangement could break without any compiler complaint.

For the ordinary path, take DYN at -0.5 and an envelope of 0.6. The threshold is 0.3 and the slope factor is 0.64, so the level becomes 0.492 and the raw gain 0.82. Make-up of 1.175 brings it to about 0.96, which lies inside the clamp from 0.25 to 1.8. With an envelope of 0.2 the threshold is not reached. Today `g` then keeps its initial 1, and `compressorGain` returns 1 explicitly, so the result is the same.

The dead zone stays in `processBand`. It decides whether DYN acts at all, and for small values neither the drive nor `g` may change. Inside the helpers it would have to appear twice, and `raisedDrive` would need an exception for SUB SLAM, whose branch has no dead zone: there a DYN of 0.005 already raises the drive a little. The choice between SUB SLAM and the ordinary path stays where it is too, since it tests the smoothed drive and not the target.

Some comments have to move with the code. The remark that the gate fades and does not switch abruptly belongs to `smoothControls`, while the rule that mute wins over solo stays beside the line that computes `gated`. The numeric example for the compressed level goes with the SUB SLAM curve. The comment at the top of the file gains a sentence saying that the curves are pure functions and that `processBand` applies them, because that division is what a later reader should preserve.

The signature of `processBand` stays as it is, and the helpers have internal linkage, so callers have nothing to adapt. A useful test drives a band through a sequence of samples and compares the outputs, `env`, `slamGain` and `effectiveDrive` for exact equality with values recorded from the present code. It should cover SUB SLAM with positive and negative DYN, on both sides of the threshold, and an ordinary engine with DYN above, inside and below the dead zone. A tolerance would defeat the purpose, since a regrouped expression would pass unnoticed.

@@ -4,6 +4,9 @@
  * reset; processBand then takes each sample in order. BandState links the calls: smoothed
  * controls, envelope, SUB SLAM gain and engine memory all carry over from one sample to the next.
  * Both channels share one envelope and one set of gains but have separate engine memory.
+ * The curves of the dynamics (raisedDrive, slamTargetGain, compressorGain) are pure functions of
+ * their arguments; processBand decides which of them apply and moves the envelope and the SUB SLAM
+ * gain.
  */
 #include "dsp/band_chain.h"
 
@@ -34,6 +37,54 @@
 // then 0.0199.
 void smooth(float& s, float target, float a) noexcept {
     s += (target - s) * a;
+}
+
+// Moves the six smoothed controls of a band one sample towards their targets. The gate is smoothed
+// like the other controls, so a band fades in or out instead of switching abruptly.
+void smoothControls(BandState& band, const BandTargets& target, bool gated, float a) noexcept {
+    smooth(band.driveS, target.drive, a);
+    smooth(band.biasS, target.biasRaw, a);
+    smooth(band.mixS, target.mix, a);
+    smooth(band.levelS, target.level, a);
+    smooth(band.widthS, target.width, a);
+    smooth(band.activeS, gated ? 0.0f : 1.0f, a);
+}
+
+// The drive raised with the level, by at most `amount * range`. The level's share is capped at 1,
+// which an envelope of 0.4 reaches.
+float raisedDrive(float drive, float amount, float env, float range) noexcept {
+    return model::clampUnit(drive + amount * std::min(dyn::kEnvScale * env, 1.0f) * range);
+}
+
+// The gain SUB SLAM heads for at this level. More drive and more negative DYN (`neg`, its
+// magnitude) both lower the threshold and raise the ratio.
+float slamTargetGain(float drive, float neg, float env) noexcept {
+    const float threshold = std::max(dyn::kSlamThreshold - dyn::kSlamThresholdDrive * drive -
+                                         dyn::kSlamThresholdNeg * neg,
+                                     dyn::kSlamMinThreshold);
+    // The envelope floor keeps the division by `env` away from zero.
+    if (env > threshold && env > dyn::kEnvFloor) {
+        const float ratio =
+            dyn::kSlamRatioDrive * drive + dyn::kSlamRatioBase + dyn::kSlamRatioNeg * neg;
+        // Compressed level over actual level, then make-up. With threshold 0.2, ratio 4 and
+        // env 0.6, the level becomes 0.4 / 4 + 0.2 = 0.3, a gain of 0.5 before make-up.
+        return ((env - threshold) / ratio + threshold) / env * (dyn::kSlamMakeUp * drive + 1.0f);
+    }
+    return dyn::kSlamBoost * drive + 1.0f;
+}
+
+// The gain of the ordinary DYN compressor; `amount` is the magnitude of the negative DYN. Up to the
+// threshold the level stays as it is.
+float compressorGain(float amount, float env) noexcept {
+    const float threshold = dyn::kThreshold - dyn::kThresholdSpan * amount;
+    if (env > threshold && env > dyn::kEnvFloor) {
+        // Only part of the excess over the threshold is kept, and dividing by `env` turns that
+        // level into a gain. The clamp bounds the result after make-up.
+        return clampf((1.0f + dyn::kMakeUp * amount) *
+                          (((1.0f - dyn::kSlope * amount) * (env - threshold) + threshold) / env),
+                      dyn::kMinGain, dyn::kMaxGain);
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -93,20 +144,14 @@
 BandOutput processBand(int n, BandState& band, const BandTargets& target, bool anySolo,
                        const BandCoefficients& k, float xL, float xR, bool hq, bool subMono,
                        float fs) noexcept {
-    // Mute wins over solo. The gate is smoothed like the other controls, so a band fades in or out
-    // instead of switching abruptly.
+    // Mute wins over solo.
     const bool gated = target.mute || (anySolo && !target.solo);
-    smooth(band.driveS, target.drive, k.aParam);
-    smooth(band.biasS, target.biasRaw, k.aParam);
-    smooth(band.mixS, target.mix, k.aParam);
-    smooth(band.levelS, target.level, k.aParam);
-    smooth(band.widthS, target.width, k.aParam);
-    smooth(band.activeS, gated ? 0.0f : 1.0f, k.aParam);
+    smoothControls(band, target, gated, k.aParam);
 
     const float e = (std::fabs(xL) + std::fabs(xR)) * 0.5f;
     // Compares with the old envelope to choose the speed: attack while the level rises, release
     // while it falls.
-    band.env += (e - band.env) * (e > band.env ? k.aEnvAttack : k.aEnvRelease);
+    smooth(band.env, e, e > band.env ? k.aEnvAttack : k.aEnvRelease);
     const float env = band.env;
 
     float drive = band.driveS;
@@ -119,45 +164,20 @@
     if (target.engine == model::kSubSlam && band.driveS > kBypassDrive) {
         const float pos = std::max(dyn, 0.0f);
         const float neg = std::max(-dyn, 0.0f);
-        // Positive DYN raises the drive with the level, the level's share capped at 1. The
-        // threshold, ratio and make-up below use this raised drive, so it has to be computed
-        // first.
-        drive = model::clampUnit(band.driveS +
-                                 pos * std::min(dyn::kEnvScale * env, 1.0f) * dyn::kSlamDynDrive);
-        const float threshold = std::max(dyn::kSlamThreshold - dyn::kSlamThresholdDrive * drive -
-                                             dyn::kSlamThresholdNeg * neg,
-                                         dyn::kSlamMinThreshold);
-        float s;
-        // The envelope floor keeps the division by `env` away from zero.
-        if (env > threshold && env > dyn::kEnvFloor) {
-            const float ratio =
-                dyn::kSlamRatioDrive * drive + dyn::kSlamRatioBase + dyn::kSlamRatioNeg * neg;
-            // Compressed level over actual level, then make-up. With threshold 0.2, ratio 4 and
-            // env 0.6, the level becomes 0.4 / 4 + 0.2 = 0.3, a gain of 0.5 before make-up.
-            s = ((env - threshold) / ratio + threshold) / env * (dyn::kSlamMakeUp * drive + 1.0f);
-        } else {
-            s = dyn::kSlamBoost * drive + 1.0f;
-        }
+        // Positive DYN raises the drive with the level. The target gain depends on this raised
+        // drive, so the drive has to be computed first.
+        drive = raisedDrive(band.driveS, pos, env, dyn::kSlamDynDrive);
+        const float s = slamTargetGain(drive, neg, env);
         // Attack applies while the gain is falling, release while it recovers.
-        band.slamGain += (s - band.slamGain) * (band.slamGain > s ? k.aSlamAttack : k.aSlamRelease);
+        smooth(band.slamGain, s, band.slamGain > s ? k.aSlamAttack : k.aSlamRelease);
         g = band.slamGain;
     } else {
         // Positive DYN adds drive, negative DYN compresses; inside the dead zone the drive and g
         // stay as they are.
         if (dyn > dyn::kDeadZone) {
-            drive = model::clampUnit(band.driveS +
-                                     dyn * std::min(dyn::kEnvScale * env, 1.0f) * dyn::kDrive);
+            drive = raisedDrive(band.driveS, dyn, env, dyn::kDrive);
         } else if (dyn < -dyn::kDeadZone) {
-            const float amount = -dyn;
-            const float threshold = dyn::kThreshold - dyn::kThresholdSpan * amount;
-            if (env > threshold && env > dyn::kEnvFloor) {
-                // Only part of the excess over the threshold is kept, and dividing by `env` turns
-                // that level into a gain. The clamp bounds the result after make-up.
-                g = clampf(
-                    (1.0f + dyn::kMakeUp * amount) *
-                        (((1.0f - dyn::kSlope * amount) * (env - threshold) + threshold) / env),
-                    dyn::kMinGain, dyn::kMaxGain);
-            }
+            g = compressorGain(-dyn, env);
         }
         if (usesPreGain(target.engine)) {
             // Uses the drive after DYN, so the boost into the engine and its compensation m move
